The dialog of "Save selected as ..." has the same title as the one of "Save as ...", so nothing in it says that a part of the list is being saved, or how many entries. Its title should give the number of selected entries, while Save's dialog keeps its present title.

Both commands get their file name from askSaveName, which knows only the owner widget. It builds the QFileDialog from that widget alone, so Qt supplies its standard title for AcceptSave in either case. The difference matters to the user: saving the whole list as a URL list empties it, whereas saving the selected entries leaves the list as it is. The dialog is also the last moment to notice that the selection is larger or smaller than intended, and SaveSelected already holds the selected positions when it opens the dialog.

I give askSaveName an optional title and pass it on as the caption argument of the QFileDialog constructor. That argument defaults to an empty QString, and an empty caption means Qt's own title, so a call without a title builds the dialog exactly as today. Calling setWindowTitle afterwards would also work, but it would need a condition for the case without a title. Posting the count in the notice area is weaker, because the modal dialog is centred over the window and may cover it. I leave Save's title alone, since the standard one fits a command that saves everything.

With three entries selected, the dialog now carries Qt's standard save title; with the new lines it reads "Save 3 selected entries as". With one entry selected, the plural would be wrong, so that case has its own text, "Save 1 selected entry as". A count of zero never reaches the title, because SaveSelected shows "No entry is selected." and returns first. The count is a std::size_t and needs a cast to int, which is safe because a list holds at most 32767 entries.

A test can install a runner with SetFileDialogRunner and read windowTitle() from the dialog it receives. It should pin down the title for one selected entry and for several, and check that Save's dialog has the same title as a plain QFileDialog in AcceptSave mode. Name filters, options and the handling of a cancelled dialog need no change.

@@ -30,9 +30,16 @@
   return positions;
 }
 
-// The save dialog of Save and of Save selected; the chosen name as bytes, or nothing.
-std::optional<std::string> askSaveName(QWidget* owner) {
-  QFileDialog dialog(owner);
+// "Save 3 selected entries as": the title of Save selected's dialog, which tells it from Save's.
+QString saveSelectedTitle(int count) {
+  if (count == 1) return QStringLiteral("Save 1 selected entry as");
+  return QStringLiteral("Save %1 selected entries as").arg(count);
+}
+
+// The save dialog of Save and of Save selected; the chosen name as bytes, or nothing. Without
+// a title the dialog has Qt's own.
+std::optional<std::string> askSaveName(QWidget* owner, const QString& title = QString()) {
+  QFileDialog dialog(owner, title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,7 +81,9 @@
     m_note->show(QStringLiteral("No entry is selected."));
     return;
   }
-  const auto fileName = askSaveName(this);
+  // The dialog is modal: the selection it counts is the one that is saved.
+  const QString title = saveSelectedTitle(static_cast<int>(selected.size()));
+  const auto fileName = askSaveName(this, title);
   if (!fileName) return;
   links::MemoryLinkList part = links::EntrySubset(*m_list, selected);
   if (isUrlListName(*fileName)) {
